The insert, key-change and append tests in the table suite mostly judge the result through a dataset that was already open when the record was posted. A wrong record count, order or key look-up that only shows when the table is opened again could slip past their closing checks. After these posts, the tests should also confirm what a newly opened table reads: the records, their order and numbering, the count, and that each key can be found. We also need a case where inserts fill several blocks and a changed key moves a record across them.

The tests that end in an append, a key change or an insert into an empty table close with questions to a dataset that took part in the write. The append test finishes with `t.State()` and `t.RecordCount()`, and the empty-table test with `e.RecordCount()` and the `Nr` field of `e`. Those answers are right only as far as that dataset's own view of the table is right. They say little about what the next user of the file gets.

That difference matters for this engine. An open table keeps its own idea of the header, the block window and the cursor position, and a post updates that idea together with the file. If a post left the primary index without the new key, or wrote a wrong count, the dataset that made the post could still answer correctly from memory. A table opened afterwards has only the files to go by.

The key-change test closes with a byte comparison against `db0`, which is strong for a refused post, because it shows that the refusal wrote nothing to the .DB file. It does not say that the bytes were a sound table to begin with. Reading that state through a fresh open covers the accepted key change that came before it as well.

The test with two writers collects its `certs` list by walking `other`. That is a second cursor, but it is also the one whose insert set the scene, so it is not a neutral reader either. Its list holds `Nr` and `NrCertif` only, so a record that lost its `TipLinie` on the way would go unnoticed there.

I want one fixture helper, `Stored`, that opens a table of its own, walks it and returns one string per record made of `Nr`, `TipLinie` and `NrCertif` with a bar between them. Returning text keeps each expectation readable on a line or two, and a failed comparison prints the whole table. The bar is needed because a blank column would otherwise vanish: record 50 reads as `50||`, so both blanks can be seen.

The helper also checks what should hold for any sound keyed table, whatever its contents. At each step the number from `DbiGetSeqNo` must equal the number of records read so far. After the walk, `RecordCount` must equal the number of rows, and `FindKey` must reach every key that the walk showed. The walk follows the chain of data blocks, while a look-up probably goes through the primary index, so comparing them ties the two structures together.

I considered closing and reopening `t` in each test instead. That would also read from the files, but it disturbs the dataset under test and repeats the same loop in each place. A separate `TTable` inside the helper leaves `t` open on its record. Shared opens of one table within the process are normal here, since the two-writer test already works with two datasets.

I also considered more byte comparisons. They suit posts that must write nothing, or that must touch one column. For an insert that shifts records within a block, the expected bytes would have to be worked out in the test, which amounts to writing the engine a second time. Reading the records back states the requirement directly.

For the append test, the present closing checks see `dsBrowse` and a count of 6. With the helper, the same moment must give `10|G1|`, `20|T2|`, `25|T|`, `30|X3|A`, `40|g4|` and `50||`, numbered 1 to 6. If record 25 were in its data block but missing from the index, the count of 6 would still pass, whereas the look-up of 25 in the fresh table should fail. I place the call after `Cancel`, so it covers both the accepted insert and the refused duplicate.

For the key change, the fresh table must show `45|T2|` between `40|g4|` and `50||`, and no record 20. For the empty table the result is the single row `1||`, which is also a first record in a file that had none. In the two-writer test the rows include `25||` and `30|X3|B`, so the edit must have reached record 30 and left its `TipLinie` alone. I call the helper only when no edit or insert is pending, so record locks play no part in it.

These tables are tiny, and five or six records probably sit in one block. Inserts that need new blocks are where the block chain, the count and the index have the most to keep in step, so they deserve a case of their own. I take the number of inserts from the table itself: `BlockSize` less the 6 bytes before the first record, divided by `RecordSize`, is the most that one block can hold. Three times that number cannot fit in one block, whatever block size the fixture builder picks.

As an example, with a block of 2048 bytes and a record of 100 bytes, `perBlock` is 20 and the loop makes 60 inserts, which gives 65 records with the five already there. The keys alternate between the two ends of a range: 100000, then 1001, then 99998, then 1003, and so on. After the first few, each new key lands between existing ones, so the test does not merely extend the last block. The low and high keys stay far apart for any block size the engine allows.

The same case then changes key 20 to 200000, which takes the record from near the front of the table to its very end. I pick record 20 because its optional columns are blank, so the test is about the move and does not depend on a memo. The expected rows live in a `std::map` ordered by key, so erasing 20 and storing `200000|T2|` gives the new order without any sorting. That needs the `<map>` header.

The fresh rows are compared once before the move and once after it, so a failure shows which step broke the table. Finally `t.FindKey({20})` must be false, because a stale index entry for the old key is exactly what a walk would not reveal. All of these expectations follow from the engine's stated contract of key order, 1-based sequence numbers and an index kept in step. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // TTable over real Paradox files: navigation, fields, edit/post/cancel
 // semantics and what reaches the file.
 #include <cmath>
+#include <map>
 
 #include "tests/db/db_fixture.h"
 
@@ -90,6 +91,34 @@
   // Names table NAME of the test's directory in X (not opened).
   void PointAt(TTable& x, const std::string& name) { dbtest::PointAt(x, dir.Path(), name); }
   std::string Db() const { return dir.File("INTRARI1.DB"); }
+  // The records of table NAME as a fresh open reads them, each as "Nr|TipLinie|NrCertif". On the
+  // way it checks that the walk, the sequence numbers, the record count and the key look-ups agree.
+  // Call it while no edit or insert is pending.
+  std::vector<std::string> Stored(const std::string& name = "INTRARI1") {
+    TTable fresh;
+    PointAt(fresh, name);
+    fresh.Open();
+    std::vector<std::string> rows;
+    std::vector<int> keys;
+    for (; !fresh.Eof(); fresh.Next()) {
+      keys.push_back(fresh.FieldByName("Nr")->AsInteger());
+      rows.push_back(fresh.FieldByName("Nr")->AsString() + "|" + fresh.FieldByName("TipLinie")->AsString() +
+                     "|" + fresh.FieldByName("NrCertif")->AsString());
+      SCOPED_TRACE(rows.back());
+      int32_t seq = 0;
+      EXPECT_EQ(DbiGetSeqNo(fresh.Handle(), seq), DBIERR_NONE);
+      // Sequence numbers count from 1, so this record's number is the count of rows so far.
+      EXPECT_EQ(static_cast<size_t>(seq), rows.size());
+    }
+    EXPECT_EQ(static_cast<size_t>(fresh.RecordCount()), rows.size());
+    // Every record that the walk showed is also found by its key.
+    for (int key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(fresh.FindKey({key}));
+      EXPECT_EQ(fresh.FieldByName("Nr")->AsInteger(), key);
+    }
+    return rows;
+  }
   TempDir dir;
   TTable t;
 };
@@ -438,6 +467,9 @@
   t.Cancel();
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.RecordCount(), 6);
+  // A fresh open finds the accepted record 25 in its place and one record 30, the old one.
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"10|G1|", "20|T2|", "25|T|", "30|X3|A", "40|g4|", "50||"}));
 }
 
 TEST_F(DbTable, PostingAChangedKeyMovesTheRecordAndTheCursorFollowsIt) {
@@ -466,6 +498,8 @@
   EXPECT_EQ(t.State(), dsEdit);
   t.Cancel();
   EXPECT_EQ(ReadBytes(Db()), db0);
+  // A fresh open finds the moved record under 45 only, and 30 and 40 as they were.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"10|G1|", "30|X3|A", "40|g4|", "45|T2|", "50||"}));
 }
 
 TEST_F(DbTable, AnUnchangedInsertIsCancelledWhenLeft) {
@@ -725,6 +759,8 @@
   e.Next();  // posts
   EXPECT_EQ(e.RecordCount(), 1);
   EXPECT_EQ(e.FieldByName("Nr")->AsInteger(), 1);
+  // The first record of a file that had none is there for a fresh open too.
+  EXPECT_EQ(Stored("EMPTY"), (std::vector<std::string>{"1||"}));
 }
 
 // A record moved by another writer's insert is found again by its key when
@@ -750,4 +786,49 @@
     certs.push_back(other.FieldByName("Nr")->AsString() + other.FieldByName("NrCertif")->AsString());
   // "B" was written to record 30, not to record 25, which now takes 30's former place.
   EXPECT_EQ(certs, (std::vector<std::string>{"10", "20", "25", "30B", "40", "50"}));
-}
+  // A fresh open reads both writers' changes, and record 30 kept its TipLinie.
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"10|G1|", "20|T2|", "25||", "30|X3|B", "40|g4|", "50||"}));
+}
+
+// Inserts that fill several blocks, then a key change that moves a record
+// across them: a fresh open finds every record in key order.
+TEST_F(DbTable, InsertsAndAMoveAcrossBlocksReachAFreshOpen) {
+  const paradox::TableInfo info = paradox::ReadTableInfo(Db());
+  // A block holds at most this many records after its first 6 bytes, so three times as many
+  // inserts cannot fit in one block.
+  const int perBlock = (info.BlockSize - 6) / info.RecordSize;
+  ASSERT_GT(perBlock, 0);
+  // The rows that Stored should give, by key.
+  std::map<int, std::string> expected = {
+      {10, "10|G1|"}, {20, "20|T2|"}, {30, "30|X3|A"}, {40, "40|g4|"}, {50, "50||"}};
+  const auto rows = [&expected] {
+    std::vector<std::string> all;
+    for (const auto& entry : expected) all.push_back(entry.second);
+    return all;
+  };
+  t.Open();
+  for (int i = 0; i < 3 * perBlock; ++i) {
+    // Low keys going up and high keys going down in turn, so most inserts go between two records.
+    const int key = i % 2 ? 1000 + i : 100000 - i;
+    SCOPED_TRACE(key);
+    t.Append();
+    t.FieldByName("Nr")->SetAsInteger(key);
+    t.FieldByName("TipLinie")->SetAsString("N");
+    t.Post();
+    ASSERT_EQ(t.FieldByName("Nr")->AsInteger(), key);
+    expected[key] = std::to_string(key) + "|N|";
+  }
+  EXPECT_EQ(Stored(), rows());
+
+  // From near the front of the table to its very end.
+  ASSERT_TRUE(t.FindKey({20}));
+  t.Edit();
+  t.FieldByName("Nr")->SetAsInteger(200000);
+  t.Post();
+  expected.erase(20);
+  expected[200000] = "200000|T2|";
+  EXPECT_EQ(Stored(), rows());
+  // The old key is gone from the look-up as well.
+  EXPECT_FALSE(t.FindKey({20}));
+}
